The legacy-animation tests check the wrap mode that a step sets, but not what the clip does once its length has passed. Every clip they build also has Loop as its own mode, so a looping step is never tried on a clip that would stop by itself. Please let a test choose the clip's own wrap mode, with Loop still the default. Then cover playback past the end: the play step with and without looping, the looping wait step, and the single play that a non-looping wait forces. A regression there would leave animations stopping early or running on.

The `Animation` helper builds one clip called "open" and hard-codes `WrapMode::Loop` as that clip's own mode. That is a sensible default, because a step that forces another mode on the playing state then stands out. It also means that no test using the helper can start from a clip that stops by itself, so the cases around `loop` all begin from a clip that already loops.

The looping wait case shows the effect. `Animation(1.0f)` gives a clip with mode Loop, the step runs with `loop` set, and the test reads Loop from the state. That check is sound as far as it goes, because a state's own mode starts as Default. But the clip would keep playing even if the step's request had no effect on playback, and the test ends its look at the clip before any time has passed.

The play case stops early in the same way. It confirms that the state's mode is Default and that the effective mode resolves to Loop, then moves on to other steps. The play step finishes inside `Execute`, so the interesting part of its work happens afterwards, while the component advances the clip on scaled frame time. What matters to someone using the step is whether the animation is still running after its length, and a mode value alone only implies that.

I give `Animation` a second parameter for the wrap mode, defaulting to Loop. Calls that pass only a length build the same clip as today, so their checks keep their meaning. The other route is for a test to call `AddClip` itself, but that repeats the "open" name and the false legacy flag, both of which have to agree with what `LegacyStep` expects. A parameter keeps that agreement in one place. The comment above the helper says that the mode is Loop, so it has to say that this is now only the default.

For the looping wait step I switch the clip to Once and step 1.5 seconds in frames of 0.1. Under the present lines a one-second clip with mode Loop is never moved forward at that point, and the only evidence is the mode on the state. Under the new lines the clip on its own would stop at one second, so finding it still playing, with a state time above 1.0, shows that `loop` really carries playback past the end. The time check relies on the state's clock growing past the length while the clip loops, which is how the component documents it. The existing check on the mode stays.

The existing play case keeps its Loop clip and gains the same 1.5 second step, followed by a check that the clip is still playing. The remaining modes go into a table-driven test of their own, since they differ only in values. Once and Default without `loop` should both resolve to Once and stop. PingPong and ClampForever without `loop` should keep their mode and play on. Once and ClampForever with `loop` should both resolve to Loop and play on. Default deserves its row because on a clip it means Once, whereas on a state it means that the clip decides, and the two are easy to confuse.

Each row looks at the clip three times: directly after `Execute`, after half a second, and after a further second. For a Once clip without `loop`, the answers are playing, playing and stopped; for the same clip with `loop`, they are playing all three times. The middle look matters, because without it a clip that stopped far too soon would still satisfy the final check in the Once rows. I add a `SCOPED_TRACE` with the mode's number and the `loop` flag, so a failure names its row.

The non-looping wait step needs the opposite proof, because it forces a single play whatever the clip says. I run it on Loop, PingPong and ClampForever, the three modes that would otherwise keep playing. After half a second the task must be pending and the clip playing. After a further second the task must have succeeded, and the clip must have stopped and rewound to time 0. Game time runs normally here, so the real-time wait and the clip's playback both get past one second.

I keep the final looks well away from the one-second boundary. The frame time is a float, and ten additions of 0.1 can land on either side of 1.0, so a check exactly there would test rounding more than behaviour. Half a second before the end and roughly half a second after it leave several frames of margin on both sides.

I leave out one case on purpose: running a step without `loop` on a state that an earlier run has set to Loop. The step's description says that it uses the clip's own mode, but whether it resets a mode left on the state still has to be checked, so I would not pin it here. Each new case builds a fresh component and step, so no mode carries over between rows. The table is a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/legacy_animation.hpp"
 #include "engine/core/scene_object.hpp"
@@ -40,11 +41,11 @@
   }
 
   // The clip is named "open" to match the animName that LegacyStep fills in. Its own wrap mode is
-  // Loop, so a test can tell a step that overrides the mode on the playing state from one that
-  // leaves it alone.
-  Ref<Engine::LegacyAnimation> Animation(float length) {
+  // Loop unless the test asks for another, so a test can tell a step that overrides the mode on
+  // the playing state from one that leaves it alone.
+  Ref<Engine::LegacyAnimation> Animation(float length, WrapMode wrapMode = WrapMode::Loop) {
     auto animation = Node("animated")->AddComponent<Engine::LegacyAnimation>();
-    animation->AddClip({"open", length, WrapMode::Loop, false});
+    animation->AddClip({"open", length, wrapMode, false});
     return animation;
   }
 
@@ -100,11 +101,14 @@
   StepFrames(1);
   EXPECT_TRUE(zeroRun.IsCompletedSuccessfully());
 
-  // Looping: ends at once, the clip loops on.
-  auto looping = Animation(1.0f);
+  // Looping: ends at once, the clip loops on, although by itself it would stop after one play.
+  auto looping = Animation(1.0f, WrapMode::Once);
   auto loopStep = LegacyStep<WaitLegacyAnimation>(looping, true);
   EXPECT_TRUE(loopStep->Execute({}).IsCompletedSuccessfully());
   EXPECT_EQ(looping->GetState("open")->GetWrapMode(), WrapMode::Loop);
+  StepSeconds(1.5, 0.1f);
+  EXPECT_TRUE(looping->IsPlaying("open"));
+  EXPECT_GT(looping->GetState("open")->Time(), 1.0f);
 
   // Cancelled: ends normally.
   auto waiting = LegacyStep<WaitLegacyAnimation>(Animation(5.0f));
@@ -123,6 +127,8 @@
   // next line.
   EXPECT_EQ(played->GetState("open")->GetWrapMode(), WrapMode::Default);
   EXPECT_EQ(played->GetState("open")->EffectiveWrapMode(), WrapMode::Loop);
+  StepSeconds(1.5, 0.1f);
+  EXPECT_TRUE(played->IsPlaying("open"));
 
   // No component: the wait counts as complete; a missing clip is a null reference.
   auto bare = Step<WaitLegacyAnimation>("bare");
@@ -132,6 +138,53 @@
   // missing clip.
   missing->animName = "close";
   EXPECT_THROW(missing->Execute({}).GetResult(), Engine::NullReferenceException);
+}
+
+TEST_F(LegacyAndFadesTest, PlayLegacyAnimationKeepsTheClipsWrapModeUnlessLoopIsSet) {
+  struct Case {
+    WrapMode clipMode;
+    bool loop;
+    WrapMode effective;
+    bool playsOn;  // still playing once the clip's length has passed
+  };
+  const std::vector<Case> cases = {
+      {WrapMode::Once, false, WrapMode::Once, false},
+      {WrapMode::Default, false, WrapMode::Once, false},  // Default on a clip means Once
+      {WrapMode::PingPong, false, WrapMode::PingPong, true},
+      {WrapMode::ClampForever, false, WrapMode::ClampForever, true},
+      {WrapMode::Once, true, WrapMode::Loop, true},
+      {WrapMode::ClampForever, true, WrapMode::Loop, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clip mode " + std::to_string(static_cast<int>(c.clipMode)) + (c.loop ? ", loop" : ", no loop"));
+    auto animation = Animation(1.0f, c.clipMode);
+    auto step = LegacyStep<PlayLegacyAnimation>(animation, c.loop);
+    EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+    EXPECT_EQ(animation->GetState("open")->EffectiveWrapMode(), c.effective);
+    EXPECT_TRUE(animation->IsPlaying("open"));
+    StepSeconds(0.5, 0.1f);
+    EXPECT_TRUE(animation->IsPlaying("open"));
+    // About 1.5 s in total, clear of the 1 s length whatever the rounding of the frame times.
+    StepSeconds(1.0, 0.1f);
+    EXPECT_EQ(animation->IsPlaying("open"), c.playsOn);
+  }
+}
+
+TEST_F(LegacyAndFadesTest, WaitLegacyAnimationForcesASinglePlay) {
+  // The modes that would keep the clip playing if the step left them alone.
+  for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+    SCOPED_TRACE("clip mode " + std::to_string(static_cast<int>(mode)));
+    auto animation = Animation(1.0f, mode);
+    auto step = LegacyStep<WaitLegacyAnimation>(animation);
+    auto run = step->Execute({});
+    StepSeconds(0.5, 0.1f);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_TRUE(animation->IsPlaying("open"));
+    StepSeconds(1.0, 0.1f);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_FALSE(animation->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(animation->GetState("open")->Time(), 0.0f);  // stopped and rewound
+  }
 }
 
 TEST_F(LegacyAndFadesTest, FadesStartFromTheCurrentAlphaAndTakeTheirDuration) {
